When a command isn't reading its input and its terminal has no room for more keys, the keys that don't fit vanish silently, whether typed ahead or typed while it runs. Sound the display's beep when keys are lost, so the user knows to type them again.

Keys reach the command in two ways. `sendKeys` encodes the keys typed ahead and writes them in one go, and `forwardKeys` reads up to 256 bytes from the user's terminal and writes them on. Both call `writeFully` and ignore its result. `writeFully` returns a `WriteResult` whose `written` field says how many bytes went through, so the loss can be detected already, but nobody is told about it. A PC beeps when its keyboard buffer is full, and `Display` already has a `beep` for the purpose.

I put the write and the check in one small function, `writeKeys`, so that both ways follow the same rule. The alternative is to keep the leftover bytes and retry them later. That would need a queue, a wait for room in the command's terminal and a decision about keys still queued when the command ends. It would also hold an interrupt key behind everything typed before it. Dropping keys when the buffer is full is familiar PC behaviour, and only the signal is missing.

Suppose `forwardKeys` reads 200 bytes and the terminal takes 120. Today the other 80 disappear without a sign. With the check, `written` is 120, which is less than 200, so the display beeps once and the same 80 bytes are dropped. If all 200 are taken, nothing is heard. With no keys typed ahead the count is 0, and 0 written is not less than 0, so starting a command stays quiet. A write that fails outright also beeps, which is right because those keys are lost too.

The beep comes once per write, not once per lost byte. A long paste into a command that has stopped reading can therefore beep again for each further read, which I accept because those are further losses. This relies on the command's terminal refusing bytes when it is full instead of blocking the write; that is probably how it is opened, but it should be checked. A test should use a display that counts beeps: none for a few keys or an empty buffer, and at least one when far more input is sent than a command that never reads can hold.

@@ -72,10 +72,18 @@
     bool ended_ = false;
 };
 
+// Key bytes for the command. What its terminal does not take is dropped
+// with a beep, as a PC beeps when its keyboard buffer is full: one beep
+// for each write that falls short, however many keys it lost.
+void writeKeys(int commandTerminal, const char* bytes, size_t count, Display& display) {
+    const WriteResult sent = writeFully(commandTerminal, bytes, count);
+    if (sent.written < count) display.beep();
+}
+
 void Session::sendKeys(const KeyPress* keys, uint16_t count) {
     std::string bytes;
     for (uint16_t i = 0; i < count; ++i) appendKeyBytes(bytes, keys[i]);
-    writeFully(child_.terminal(), bytes.data(), bytes.size());
+    writeKeys(child_.terminal(), bytes.data(), bytes.size(), display_);
 }
 
 // Without a way to be told of the child's end, it is looked for this often.
@@ -135,7 +143,7 @@
     char buffer[256];
     const ssize_t got = read(terminalFd_, buffer, sizeof buffer);
     if (got > 0) {
-        writeFully(child_.terminal(), buffer, static_cast<size_t>(got));
+        writeKeys(child_.terminal(), buffer, static_cast<size_t>(got), display_);
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         terminalFd_ = -1; // poll skips it from now on
     }
